The pool tests repeat themselves and bundle unrelated cases. The same counting loop over runs is written out for both concurrent callers, the same one-minute wait appears in two tests, and submitting a batch of tasks then waiting for it is spelled out at two nesting levels. One test also covers three separate situations: a pool without threads, workers that wait on their own pool, and jobs dropped unwaited. A failure there does not say which one broke. Please remove the repetition and let each of those three situations report under its own test name, with every existing check and count kept.

I start with WaitersRunTasksNoWorkerTook, because that is where the structure hurts most. It holds three bare blocks, each with its own pool and its own counters or thread id, and nothing passes from one block to the next. The first uses a pool of no threads, the second a pool of two workers whose tasks submit tasks of their own, and the third a pool of one worker whose jobs are dropped at once. They share a test name and nothing else.

The cost shows when something goes wrong. If the first block hung because a waiter failed to run its own task, the other two would never execute, and the report would give a name that fits all three. With separate tests, a runner can select one situation, and the test name alone says which promise of the pool is broken. So I give each block its own TEST and divide the comment above them accordingly. The existing name stays with the middle case, which it describes best.

The middle block is also the hardest to read. It creates a vector of jobs, fills it in a loop, and inside each task creates a second vector, fills that in a loop and waits for it, before the outer jobs are waited for in the same way. Both levels do one thing: hand over a number of tasks, then wait for each and expect that none threw. I put that into submit_and_wait, which takes the pool, the number of tasks and the body. The nested case then becomes one call inside another, which is exactly the situation under test.

The order inside that helper matters. It has to submit the whole batch before it waits for any job, as both levels do today. If it waited straight after each submit, there would never be several outer tasks outstanding, and the two workers would not both be tied up waiting on inner tasks. The test would still pass while testing much less. Two separate loops over a vector of jobs keep the pressure on the pool.

With concrete values, the present code submits 6 outer tasks, each of which submits 4 inner ones, and expects leaves to be 6 * 4, so 24. Under the new code the outer call passes 6 and the inner call passes 4, each inner body adds one to leaves, and the expected total is again 24. The wait checks match as well: 6 for the outer jobs and 24 for the inner ones, each expecting no exception.

The helper takes the body as a const reference to std::function<void()>, because Pool::submit takes a std::function<void()> by value. Each submit therefore gets its own copy, and no task refers to the helper's parameter. What the lambdas capture by reference, pool and leaves, lives in the test body, and the helper returns only after every job is waited for, so those references stay valid. Since the file now names std::function itself, I include the functional header directly instead of relying on the pool header for it.

The dropped-jobs case must not use this helper. Its point is that the result of submit is discarded and the Job destructor does the waiting, so an explicit wait would remove the very thing it checks. I keep its loop of 5 submits with the cast to void, and the check that ran equals 5 straight after the loop. The pool-of-no-threads case also keeps its explicit wait, because it compares the thread id recorded in the task with that of the waiting thread.

The next repetition is in the test where two callers use the pool at once. The loop of 50 runs with 6 parts each is written once for the other thread and once for the current one, and the two must stay equal for the expected 2 * 50 * 6 to hold. If someone changed one of them to 40, the count would come to 540 against an expected 600, and the pool would look broken when only the test was. I write the loop once as a local lambda, start the thread with it and then call it on the current thread. Both callers still overlap, since the thread starts before the direct call and is joined after it.

That loop body and the nested run just above it both consist of parts that only add one to an atomic. A small count_parts function covers both uses: the nested case runs 4 outer parts that each count 8 inner ones, giving the same 32 as now. I leave this part of the test in one piece, with its existing pool, because the nested run and the two callers also show that the pool still works after a part has thrown. Fresh pools for each step would lose that.

The last repetition is the call to wait_until with a limit of 60s and a pause of at most 1ms, which appears once for two parts meeting each other and once for a submitted task running by itself. Both want the same thing: a limit generous enough for a slow machine, and quick polling so that the normal case stays fast. I name that eventually and keep the two durations in one place. It returns the bool, so one test can still store it in met[i] and the other can still wrap it in EXPECT_TRUE.

There is one trade-off. When a job in the nested case hands back an unexpected exception, the reported line will be the one inside submit_and_wait, so the outer and inner levels are no longer told apart by line number. I accept that, because the test name now identifies the situation, and an EXPECT inside a task already runs on whichever thread executes it. A macro would keep the line numbers, but it would be harder to read than the loops it replaces.

I considered a fixture or a parameterised test instead, but the pools differ in their thread limits and the cases share no setup, so plain functions fit better. What needs checking afterwards is that no expectation has weakened: the totals 32, 600, 24 and 5 are the same, the thread id comparison is still there, and each batch job is still expected to finish without an exception. The pool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `holds()` became true within a minute: long enough for a slow machine, asked often.
+template <class Predicate>
+bool eventually(Predicate holds) {
+  return tabrin::testkit::wait_until(holds, 60s, 1ms);
+}
+
+// Runs `parts` parts on the pool, each adding one to `count`.
+void count_parts(worker::Pool& pool, std::size_t parts, std::atomic<int>& count) {
+  pool.run(parts, [&](std::size_t) { count.fetch_add(1); });
+}
+
+// Hands `body` to the pool `tasks` times, and only then waits for each; none may throw.
+void submit_and_wait(worker::Pool& pool, int tasks, const std::function<void()>& body) {
+  std::vector<worker::Job> jobs;
+  for (int k = 0; k < tasks; ++k) jobs.push_back(pool.submit(body));
+  for (worker::Job& job : jobs) EXPECT_FALSE(job.wait());
+}
 
 // Every part runs exactly once, with or without workers, and however many parts there are.
 TEST(Pool, RunsEachPartOnce) {
@@ -42,14 +61,15 @@
     EXPECT_EQ(ran.load(), 16);
 
     std::atomic<int> inner{0};
-    pool.run(4, [&](std::size_t) { pool.run(8, [&](std::size_t) { inner.fetch_add(1); }); });
+    pool.run(4, [&](std::size_t) { count_parts(pool, 8, inner); });
     EXPECT_EQ(inner.load(), 32);
 
     std::atomic<int> both{0};
-    std::thread other([&] {
-      for (int k = 0; k < 50; ++k) pool.run(6, [&](std::size_t) { both.fetch_add(1); });
-    });
-    for (int k = 0; k < 50; ++k) pool.run(6, [&](std::size_t) { both.fetch_add(1); });
+    const auto call_repeatedly = [&] {
+      for (int k = 0; k < 50; ++k) count_parts(pool, 6, both);
+    };
+    std::thread other(call_repeatedly);
+    call_repeatedly();
     other.join();
     EXPECT_EQ(both.load(), 2 * 50 * 6);
   }
@@ -65,7 +85,7 @@
   pool.run(2, [&](std::size_t i) {
     ids[i] = std::this_thread::get_id();
     begun.fetch_add(1);
-    met[i] = tabrin::testkit::wait_until([&] { return begun.load() == 2; }, 60s, 1ms);
+    met[i] = eventually([&] { return begun.load() == 2; });
   });
   EXPECT_TRUE(met[0] && met[1]);
   EXPECT_NE(ids[0], ids[1]);
@@ -81,7 +101,7 @@
     ran = true;
   });
   ASSERT_TRUE(job.started());
-  EXPECT_TRUE(tabrin::testkit::wait_until([&] { return ran.load(); }, 60s, 1ms));
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
   EXPECT_FALSE(job.wait());
   EXPECT_NE(where, std::this_thread::get_id());
 
@@ -92,36 +112,30 @@
   EXPECT_FALSE(failing.wait()) << "a job is waited for once";
 }
 
-// Without a free worker the waiter runs the task itself: on a pool of no threads, and on a pool
-// whose every worker waits for tasks it handed to the same pool. A job dropped unwaited still runs.
+// On a pool of no threads the waiter runs the task itself.
+TEST(Pool, WaiterRunsTheTaskOnAPoolOfNoThreads) {
+  worker::Pool none(0);
+  std::thread::id where;
+  worker::Job job = none.submit([&] { where = std::this_thread::get_id(); });
+  EXPECT_FALSE(job.wait());
+  EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+// Waits finish without a free worker: every worker may be waiting for tasks it handed to the same
+// pool, and the waiters then run those tasks themselves.
 TEST(Pool, WaitersRunTasksNoWorkerTook) {
-  {
-    worker::Pool none(0);
-    std::thread::id where;
-    worker::Job job = none.submit([&] { where = std::this_thread::get_id(); });
-    EXPECT_FALSE(job.wait());
-    EXPECT_EQ(where, std::this_thread::get_id());
-  }
-  {
-    worker::Pool pool(2);
-    std::atomic<int> leaves{0};
-    std::vector<worker::Job> outer;
-    for (int k = 0; k < 6; ++k) {
-      outer.push_back(pool.submit([&] {
-        std::vector<worker::Job> inner;
-        for (int j = 0; j < 4; ++j) inner.push_back(pool.submit([&] { leaves.fetch_add(1); }));
-        for (worker::Job& job : inner) EXPECT_FALSE(job.wait());
-      }));
-    }
-    for (worker::Job& job : outer) EXPECT_FALSE(job.wait());
-    EXPECT_EQ(leaves.load(), 6 * 4);
-  }
-  {
-    worker::Pool pool(1);
-    std::atomic<int> ran{0};
-    for (int k = 0; k < 5; ++k) (void)pool.submit([&] { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), 5);
-  }
+  worker::Pool pool(2);
+  std::atomic<int> leaves{0};
+  submit_and_wait(pool, 6, [&] { submit_and_wait(pool, 4, [&] { leaves.fetch_add(1); }); });
+  EXPECT_EQ(leaves.load(), 6 * 4);
+}
+
+// A job dropped unwaited still runs, and has run once it is gone.
+TEST(Pool, DroppedJobsStillRun) {
+  worker::Pool pool(1);
+  std::atomic<int> ran{0};
+  for (int k = 0; k < 5; ++k) (void)pool.submit([&] { ran.fetch_add(1); });
+  EXPECT_EQ(ran.load(), 5);
 }
 
 }  // namespace
